The tests for the interpreter's switch entries cover the normal lookups, but leave gaps around them. Nothing checks `Weiche::liste` on its own, a comparison lookup in a record without "standard", or a null `uebersetzen` or `vergleich`. Nothing checks the error text for a malformed switch entry decoded on its own, or that this text carries the path the caller has entered. A mistake there would silently change which blocks run, or point the user to the wrong key. Please cover these cases with the behaviour the program has today. Production code stays unchanged.

A switch entry decides which blocks serve a stage, and its whole design rests on absent and empty being different things. The file says so in its opening comment and tests it for the common lookups. What it leaves open are the edges of the same rule: a single entry asked directly, a record that has no "standard", a null under keys other than `erkennen`, and an entry that cannot be decoded at all.

The first edge is `Weiche::liste`. It takes a stage and returns a reference to an optional list, so its job is to pick the right member and to leave an absent one absent. The lookup through `bausteinNamen` probably goes through it, but that lookup also consults "standard". A wrong result there does not say which of the two steps is at fault, so I want a test that asks one entry alone.

For that test I build the `Weiche` by hand instead of taking one out of `weichenKonfig()`. That helper returns a default record when decoding fails, and reading a particular pair from its map with `at` would then throw and add a second failure to the real one. A default entry also gives a useful first check: for every stage in `alleStufen`, `liste` has to be absent. With the names "a", "b" and "c" on the three stages, any mix-up becomes visible immediately.

The same test then sets the translation list to an empty `Namen` and resets the one for reading aloud. The first must come back as a present, empty list and the second as absent. If `liste` treated an empty list as missing, a pair that deliberately offers no translator would quietly get the one from "standard", which is exactly the confusion this file guards against.

The second edge is the comparison block. The present table has a row for `vorlesen` on it-en, where the pair entry has no comparison map and "standard" has no name for the stage. It lacks the neighbouring situation, in which the pair does have a map but neither that map nor "standard" names the stage. De-en with `vorlesen` is that case: its map holds only an empty name for `erkennen`, so the answer has to be `std::nullopt`.

Two more rows separate rules that are easy to blend. For fr-en the working list for translation is empty, yet the comparison name for translation is simply absent, so "standard" answers "w". For en-de with `erkennen` there is no pair entry at all, so the answer is "v". A lookup that ignored the direction would find the de-en entry with its empty name and return `std::nullopt` instead, so this row tells the two apart.

Next comes a record without "standard". I copy the decoded record, erase that one entry and ask again. Translation for de-en gave "w" because "standard" supplied it; without that entry the result must be absent. Recognition for it-en goes from "v" to absent in the same way. Reading aloud for fr-en still gives "s", because the pair itself names it. That last check matters, since a lookup that gave up as soon as "standard" was missing would pass the other two.

A default `ZudadavizerKonfig` has no switches whatsoever, so I also ask it for a comparison block and expect none. I use `EXPECT_FALSE` on the optional for the absent results, because the question there is only whether a name exists. Where a name is expected, I compare it with its text, so a wrong name cannot slip through as merely present.

The third edge is null. At present the test decodes `{"erkennen": null}` and checks that the list is absent. The same rule holds for the other keys, so I decode an object with a null `uebersetzen`, an empty `vorlesen`, a null `vergleich` and an unknown key `zukunft`. The two nulls must be absent, and the encoded text must be `{"vorlesen":[]}`. Comparing the text also shows that the unknown key is gone and that the empty list beside the nulls survives.

The fourth edge is a malformed entry. Take `{"uebersetzen": ["b", 1]}`. The decoder should refuse it and name „uebersetzen[1]“ as having the wrong type. If it skipped the bad item instead, the result would be a valid entry with the single name "b", and the current checks on switch entries would not notice, because they decode only well-formed lists. `DecodeContext` does offer a lenient way to read lists, so this is a plausible slip and not a far-fetched one.

The table of errors therefore covers a list that is plain text, a number inside a list, a null inside a list, a comparison that is not an object, a number as a comparison name, and a value that is no object at all. The null in a list is worth its own row, because null under a key means absent whereas null as an item is a wrong type. I expect the wording that the block decoder already uses, since the header promises that the parts are decoded by the same rules. Each case gets a fresh context.

The last point is the path. The header says that the context gives the path the errors name, and a user who reads only „erkennen[1]“ in a large catalogue cannot tell which pair is broken. I enter "weichen" and "standard" on the context and decode `{"erkennen": ["a", 1]}`. The message must then name „weichen.standard.erkennen[1]“. A decoder that ignored the caller's path would still produce the short form and pass every standalone case.

After that failure I also check that the context still reads `weichen.standard`, so the decoder has left the segments it entered itself. Once the two outer scopes end, the same input on the same context must name just „erkennen[1]“ again. I considered testing this through a full settings object, but then a failure could come from the outer decoder as well. Entering the segments by hand keeps the test on the single decoder this file is about. I keep a non-object value out of this test, because the header does not settle how its message combines with a path.

The opening comment needs an update too. It describes two lookup tests, a third one for the accepted pairs, and says that the remaining tests call the decoders directly. The check on `liste` calls no decoder, so that sentence would become false. I mention the entry built by hand and the one test with an outer path there, and leave the closing remark about absent and empty entries as it is, because it now describes the added cases just as well.

@@ -2,8 +2,9 @@
  * Covers the choice of blocks for a stage and a language pair, and the coding of single blocks and
  * switch entries outside a full settings object. Two lookup tests share the switch table from
  * weichenKonfig() and ask it for the working blocks and for the comparison block. A third test
- * checks which pairs a block accepts. The remaining tests call the decoders for one block or one
- * switch directly and compare the encoded text, the record or the error. Throughout, an absent
+ * checks which pairs a block accepts, and a fourth reads the lists of a switch entry built by
+ * hand. The remaining tests call the decoders for one block or one switch directly and compare the
+ * encoded text, the record or the error, in one test below an outer path. Throughout, an absent
  * entry and an empty one mean different things.
  */
 #include <optional>
@@ -40,6 +41,29 @@
     return konfig ? *konfig : ZudadavizerKonfig();
 }
 
+// liste() answers for one entry alone. Each stage has its own list, and a stage without one stays
+// absent here, since only the lookup on the whole record asks "standard".
+TEST(ZudadavizerKonfigBausteineTest, WeicheListeAnswersForItsOwnEntry) {
+    ZudadavizerKonfig::Weiche weiche;
+    for (const Stufe stufe : alleStufen) {
+        EXPECT_FALSE(weiche.liste(stufe)) << rohwert(stufe);
+    }
+
+    // Three different names, so that a mixed-up stage shows.
+    weiche.erkennen = Namen{"a"};
+    weiche.uebersetzen = Namen{"b"};
+    weiche.vorlesen = Namen{"c"};
+    EXPECT_EQ(weiche.liste(Stufe::erkennen), Namen{"a"});
+    EXPECT_EQ(weiche.liste(Stufe::uebersetzen), Namen{"b"});
+    EXPECT_EQ(weiche.liste(Stufe::vorlesen), Namen{"c"});
+
+    // An empty list is still a list, a removed one is absent.
+    weiche.uebersetzen = Namen();
+    weiche.vorlesen.reset();
+    EXPECT_EQ(weiche.liste(Stufe::uebersetzen), Namen());
+    EXPECT_FALSE(weiche.liste(Stufe::vorlesen));
+}
+
 // The fallback is decided per stage, not per pair entry. "de-en" exists and answers {"c"} for
 // recognition, yet its missing translation list sends that stage on to "standard", which gives
 // {"b"}.
@@ -92,6 +116,10 @@
         {Stufe::uebersetzen, "de", "en", "w"},
         {Stufe::erkennen, "fr", "en", "v"},
         {Stufe::vorlesen, "fr", "en", "s"},
+        // The pair's map names another stage only, and "standard" has no name for this one.
+        {Stufe::vorlesen, "de", "en", std::nullopt},
+        {Stufe::uebersetzen, "fr", "en", "w"},  // the empty working list has no say here
+        {Stufe::erkennen, "en", "de", "v"},     // the empty name of "de-en" does not apply
         {Stufe::erkennen, "it", "en", "v"},  // no map at all on the pair entry
         {Stufe::vorlesen, "it", "en", std::nullopt},
         {Stufe::erkennen, "xx", "yy", "v"},
@@ -101,6 +129,15 @@
         EXPECT_EQ(konfig.vergleichsBaustein(fall.stufe, fall.quelle, fall.ziel), fall.erwartet)
             << rohwert(fall.stufe) << " " << fall.quelle << "-" << fall.ziel;
     }
+
+    // Without "standard" a name missing from the pair entry means no comparison, while a name the
+    // entry gives still counts. A record without switches has no comparison at all.
+    ZudadavizerKonfig ohneStandard = konfig;
+    ohneStandard.weichen.erase("standard");
+    EXPECT_FALSE(ohneStandard.vergleichsBaustein(Stufe::uebersetzen, "de", "en"));
+    EXPECT_FALSE(ohneStandard.vergleichsBaustein(Stufe::erkennen, "it", "en"));
+    EXPECT_EQ(ohneStandard.vergleichsBaustein(Stufe::vorlesen, "fr", "en"), "s");
+    EXPECT_FALSE(ZudadavizerKonfig().vergleichsBaustein(Stufe::erkennen, "de", "en"));
 }
 
 // A block's languages are held against the source for recognition, but against the target for
@@ -190,6 +227,16 @@
     const auto leer = decodeKonfigWeiche(parse(R"({"erkennen": null})"), context);
     ASSERT_TRUE(leer);
     EXPECT_FALSE(leer->erkennen);
+
+    // The same holds for other keys, while the empty list beside them stays and the unknown key
+    // "zukunft" is dropped.
+    const auto gemischt = decodeKonfigWeiche(parse(R"({"uebersetzen": null, "vorlesen": [],
+        "vergleich": null, "zukunft": 1})"),
+                                             context);
+    ASSERT_TRUE(gemischt);
+    EXPECT_FALSE(gemischt->uebersetzen);
+    EXPECT_FALSE(gemischt->vergleich);
+    EXPECT_EQ(encode(*gemischt).dump(), R"({"vorlesen":[]})");
 }
 
 // A block decoded on its own has no outer path, so the error says "stufe" where a full object
@@ -225,5 +272,52 @@
     }
 }
 
+// A switch entry is read as strictly as a block: one wrong item refuses the entry instead of being
+// left out, since a shortened list would change which blocks run.
+TEST(ZudadavizerKonfigBausteineTest, WeicheErrorsNameTheirOwnKeys) {
+    struct Fall {
+        const char* text;
+        const char* fehler;
+    };
+    const Fall faelle[] = {
+        {R"({"erkennen": "a"})", "Zudadavizer-Einstellung: „erkennen“ hat den falschen Typ"},
+        {R"({"uebersetzen": ["b", 1]})",
+         "Zudadavizer-Einstellung: „uebersetzen[1]“ hat den falschen Typ"},
+        // Null is absent under a key, but not as an item.
+        {R"({"vorlesen": [null]})",
+         "Zudadavizer-Einstellung: „vorlesen[0]“ hat den falschen Typ"},
+        {R"({"vergleich": "v"})", "Zudadavizer-Einstellung: „vergleich“ hat den falschen Typ"},
+        {R"({"vergleich": {"erkennen": 1}})",
+         "Zudadavizer-Einstellung: „vergleich.erkennen“ hat den falschen Typ"},
+        {R"([])", "Zudadavizer-Einstellung: kein JSON-Objekt"},
+    };
+    for (const Fall& fall : faelle) {
+        base::DecodeContext context;
+        const auto weiche = decodeKonfigWeiche(parse(fall.text), context);
+        ASSERT_FALSE(weiche) << fall.text;
+        EXPECT_EQ(weiche.error().errorDescription(), fall.fehler);
+    }
+}
+
+// The path the caller has entered leads the key, so the user learns which entry is broken.
+TEST(ZudadavizerKonfigBausteineTest, WeicheErrorsStartWithTheOuterPath) {
+    const auto kaputt = parse(R"({"erkennen": ["a", 1]})");
+    base::DecodeContext context;
+    {
+        const auto weichen = context.enter("weichen");
+        const auto eintrag = context.enter("standard");
+        const auto innen = decodeKonfigWeiche(kaputt, context);
+        ASSERT_FALSE(innen);
+        EXPECT_EQ(innen.error().errorDescription(),
+                  "Zudadavizer-Einstellung: „weichen.standard.erkennen[1]“ hat den falschen Typ");
+        // The failed decode has left the segments it entered itself.
+        EXPECT_EQ(context.path(), "weichen.standard");
+    }
+    const auto aussen = decodeKonfigWeiche(kaputt, context);
+    ASSERT_FALSE(aussen);
+    EXPECT_EQ(aussen.error().errorDescription(),
+              "Zudadavizer-Einstellung: „erkennen[1]“ hat den falschen Typ");
+}
+
 }  // namespace
 }  // namespace tessora
